One damaged entry in the saved debugger settings currently costs the player the whole saved list. If an entry lacks "system" or "enabled", or holds the wrong type there, LoadSaved returns nothing and LoadCurrent falls back to the defaults without a word in the log. Switches that were stored correctly are lost along with the bad one.

A damaged entry should be dropped on its own, with a warning that says which entry it is and why it could not be read. The readable entries should still load in their saved order. Damaged values must still never be read as defaults.

The weakness lies between two pieces of code that are each reasonable alone. from_json for DebuggerSetting uses at and get, which throw when a key is missing or has the wrong type, and its comment says this is deliberate, so that a damaged entry is not quietly read as a default. LoadSaved then asks the save store for the list with core->GetList<DebuggerSetting>(SAVE_KEY). The store's list holder converts all the elements in one call and catches any JSON exception around that call, so one throwing element makes the whole list come back empty.

LoadSaved passes that empty result to KnownOnly, which has nothing to filter and nothing to warn about. LoadCurrent sees an empty saved list and calls LoadDefaults. From outside, this looks exactly like a player who has never saved any settings, so neither the damage nor the loss of the good entries is reported.

Take the saved text {"savedList":[{"system":"AUDIO","enabled":false},{"system":"HAPTICS"}]}. Today the second element throws because "enabled" is missing, LoadSaved returns an empty vector, and LoadCurrent gives the defaults, so the stored choice to silence AUDIO is gone. With the change, LoadSaved returns one setting, AUDIO with enabled false, and a warning names entry 2 of the saved "debugger_settings" together with the JSON library's reason. LoadCurrent then returns that one setting, because the saved list is no longer empty.

The obvious shortcut is to make from_json lenient, for instance by using value with a fallback for "enabled". I reject that because it would turn the HAPTICS entry above into an enabled switch that nobody stored, which is precisely what the existing comment forbids. It would also change the conversion for any other code that reads a DebuggerSetting from JSON. The strict conversion is right; what is wrong is how far its failure reaches.

Another route is to fetch the raw text with GetString, parse it here and walk the "savedList" array by hand. That would work, but it would repeat the list holder's knowledge of the stored form in a second place. I prefer to keep calling GetList and change only the element type. A small file-local type, SavedEntry, holds an optional DebuggerSetting and the text of the problem. Its own from_json calls the strict conversion inside a try block, so a JSON exception becomes data in that element and does not escape into the holder. GetList only needs an element type that the JSON library can convert, so the store itself needs no change.

SavedEntry and its from_json have to share a namespace, because the JSON library finds the conversion by argument-dependent lookup. The unnamed namespace inside ZBCore satisfies that and keeps both out of other files. Calling j.get<DebuggerSetting>() from inside it still reaches the public from_json, since DebuggerSetting belongs to ZBCore. I catch only nlohmann::json::exception, so a failed allocation, for example, still propagates as it does now.

ReadableOnly then turns the entries back into plain settings. It moves each readable setting out in its saved order and warns about each damaged one, with its position counted from 1. Its result goes through KnownOnly as before, so unknown system names are still dropped with their existing warning. If the list holds AUDIO off, a system called "OLD", and the bare number 7, the bare number is reported first as entry 3, then "OLD" is reported as unknown, and AUDIO off is what remains. The 7 is caught in the same way as a missing key, because at throws a JSON exception on a value that is not an object.

Some behaviour stays on purpose. If every entry is damaged or unknown, LoadSaved is still empty and LoadCurrent still uses the defaults; the difference is that the damaged entries are now reported. Text that does not parse, or a "savedList" that is not an array, still fails as a whole, because there are no separate entries to rescue. Loading does not rewrite the store either, so a damaged entry stays there and is reported again on each load until a new list is saved. The debug page fills its settings from LoadSaved, so it now starts from the surviving entries.

The written form does not change, since nothing about saving is involved and SavedEntry is only ever read. The wording that names the saved list in warnings is now needed twice, so it becomes one constant with the same text. The comments need care: the summary at the top should mention damaged entries, and the note in LoadCurrent, which says only unknown names lead to the defaults, should cover damaged ones too. I also include the standard headers for optional, string and utility directly, because the file now relies on all three.

A test should store a list with a good entry on each side of one that lacks "enabled", and expect both good ones back in order with a single warning naming entry 2. A second case should use the wrong type, such as "enabled" holding the text "no", and check that the entry is dropped and does not come back as true or false. A third should store only damaged entries and expect LoadSaved to be empty and LoadCurrent to equal LoadDefaults. Finally, converting a damaged object directly to DebuggerSetting should still throw, so that nobody later fixes the same problem by loosening the strict conversion.

@@ -2,11 +2,15 @@
  * Loads, filters, stores and applies the log switches. The authored record and the saved list both
  * pass through KnownOnly, so LoadCurrent yields only names that ParseLogSystem accepts. Loading
  * changes no switch; the list has to be given to Apply for that. Save stores the list as given,
- * and unknown names in it are dropped at the next load.
+ * and unknown names in it are dropped at the next load. Saved entries are read one by one: a damaged
+ * entry is dropped with a warning and the readable ones are kept.
  */
 #include "framework/core/Log/DebuggerSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +30,53 @@
 
 void from_json(const nlohmann::json& j, DebuggerSetting& setting) {
     // Both at and get throw when a key is missing or holds the wrong type, so a damaged entry is
-    // not quietly read as a default.
+    // not quietly read as a default. LoadSaved reads through SavedEntry, which confines the failure
+    // to the one entry.
     setting.system = j.at("system").get<std::string>();
     setting.enabled = j.at("enabled").get<bool>();
 }
+
+namespace {
+
+// How the warnings name the saved list.
+constexpr const char* SAVED_WHERE = "the saved \"debugger_settings\"";
+
+// One entry of the saved list. The store's list holder gives up the whole list when an element throws,
+// so a failed read is kept here as data and does not leave from_json.
+struct SavedEntry {
+    std::optional<DebuggerSetting> setting; // none when the entry is damaged
+    std::string problem;                    // why the entry could not be read
+};
+
+// Found by the JSON library through SavedEntry's namespace.
+void from_json(const nlohmann::json& j, SavedEntry& entry) {
+    try {
+        entry.setting = j.get<DebuggerSetting>();
+    } catch (const nlohmann::json::exception& e) {
+        entry.setting.reset();
+        entry.problem = e.what();
+    }
+}
+
+// The settings of the readable entries in their saved order, with one warning for each damaged entry.
+std::vector<DebuggerSetting> ReadableOnly(std::vector<SavedEntry> entries, const char* where) {
+    std::vector<DebuggerSetting> readable;
+    readable.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SavedEntry& entry = entries[i];
+        if (entry.setting.has_value()) {
+            readable.push_back(std::move(*entry.setting));
+        } else {
+            // Counted from 1, as a person reading the saved text would.
+            engine::Log::Warning(
+                fmt::format("Debugger settings: entry {} in {} is damaged ({}); the setting is ignored", i + 1, where,
+                            entry.problem));
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 std::vector<DebuggerSetting> DebuggerSettings::KnownOnly(std::vector<DebuggerSetting> settings, const char* where) {
     std::vector<DebuggerSetting> known;
@@ -64,13 +111,15 @@
     if (core == nullptr) {
         return {};
     }
-    return KnownOnly(core->GetList<DebuggerSetting>(SAVE_KEY), "the saved \"debugger_settings\"");
+    // Read as SavedEntry, so that one damaged entry does not empty the whole list.
+    std::vector<DebuggerSetting> readable = ReadableOnly(core->GetList<SavedEntry>(SAVE_KEY), SAVED_WHERE);
+    return KnownOnly(std::move(readable), SAVED_WHERE);
 }
 
 std::vector<DebuggerSetting> DebuggerSettings::LoadCurrent() {
     std::vector<DebuggerSetting> saved = LoadSaved();
-    // The saved list replaces the defaults whole, with no merging. One that holds only unknown
-    // names is empty after KnownOnly, so the defaults are used then too.
+    // The saved list replaces the defaults whole, with no merging. One that holds only damaged
+    // entries and unknown names comes back from LoadSaved empty, so the defaults are used then too.
     return saved.empty() ? LoadDefaults() : saved;
 }
 
